The first operator contract test can pass without proving much. If an operator in the table returns the gene itself or drops it, the loop moves on, even when that operator was supposed to change the gene. A result with fewer entries, such as the one from OpDropEmpty, skips the storage-sharing check altogether. The test should fail when an operator gives the wrong kind of result for the irregular gene, or returns a copy that differs in nothing. It should also check shared storage when entries were removed. Otherwise a broken operator goes unnoticed here.

The loop in NoOperatorChangesTheGeneItIsGiven calls each operator on a fresh gene and first compares the snapshot of the input. After that it leaves early in two situations. The condition `!out || out == g` skips a result that is missing or is the input, and the comparison of the two series sizes skips a copy with a different number of entries. Neither exit asks whether that result was right for the operator in question.

The first exit matters because an operator that does nothing trivially leaves its input unchanged. The comment above the table already sees the danger: it says that with another gene name the selecting operators would not act and the check would prove little. Nothing enforces this, though. Suppose OpStencilGenes were given a name other than "cox 1". It passes such a gene on unchanged, so `out == g` holds, the loop continues and the test stays green. The same would happen if an operator had a real fault that made it return its input.

I therefore want the loop to know which kind of result is due. There are three kinds: the gene itself, nothing, or a copy. Six operators are due to return the gene itself: OpPass, OpCheckDuplicates, OpCheckValid, OpDropIfAllEmpty, OpFilterGenes and OpChainGenes. OpBlock is due to drop it. Every other name is due to produce a copy. In the OpStencilGenes example, the actual outcome is then `SameGene` and the expected one is `Copy`, so the test fails and names the operator.

A third column in the table would also work, but it would touch every row to say "copy" most of the time. A short function that names the exceptions keeps the table as it is. It also has a useful default: an operator added to the table later must change the gene, or its author must say in `expected_outcome` that it does not. The cost is that the names are matched as strings, so a misspelt exception would fall into the copy case. That shows up as a failure rather than as silence, which I find acceptable.

For a copy I also compare its snapshot with `before` and expect a difference. The rule for operators is that the very same gene comes back when nothing changes, so a copy equal to its input breaks that rule. `Snapshot` already has an equality operator, and C++20 derives the inequality that `EXPECT_NE` needs from it, so no further code is required.

The second exit hides OpDropEmpty, as the present comment admits. That operator removes the empty third entry, so the sizes are 2 and 3 and the loop continues before any cell is looked at. If OpDropEmpty copied the two sequences it keeps, the test would not notice. Under the new lines entry 0 is compared with source entry 0 and entry 1 with source entry 1, and a copied sequence is reported as "OpDropEmpty copied cell 1".

Comparing by index would give the right pairs here only because the removed entry is the last one. I prefer to find the source entry by its key when the sizes differ, since an operator that removes entries leaves the keys of the others alone. When the sizes are equal I keep the index, because some operators rename keys while keeping the order, and a lookup by key would then fail. If a key of a shorter result is not found, `source_entry` returns the size of the input, and `ASSERT_LT` stops the test before that value is used as an index. The loop now runs over the entries of the result, and sequences that changed or are empty are still skipped.

One expectation rests on behaviour outside this test. OpSanitizeGeneNames and OpSanitizeSpeciesNames must treat a space as something to clean, or they would return the gene itself. The irregular gene probably has its spaces for exactly this reason, but it is worth checking on the first run. The opening description and the comment above the table also need to match what the loop now does.

@@ -1,8 +1,8 @@
 /*
  * Checks rules that operators share, whatever each one does. The first test runs a table of
  * operators, each on a fresh copy of one deliberately irregular gene, and compares snapshots taken
- * before and after the call to show that the input did not change. Where the result is a changed
- * copy with as many entries, it also checks that unchanged sequences still share their storage.
+ * before and after the call to show that the input did not change. It also checks whether the result
+ * is the input itself, nothing or a changed copy, and that a copy shares the sequences it kept.
  * The second test covers how parameters are given, by position or by key.
  */
 #include <gtest/gtest.h>
@@ -58,11 +58,32 @@
     return g;
 }
 
+enum class Outcome { SameGene, Dropped, Copy };
+
+// What an operator of the table has to return for awkward_gene. One that is not named here has to
+// find something to change; if it did not, the checks on it would prove little.
+Outcome expected_outcome(const std::string& name) {
+    static const std::unordered_set<std::string> same_gene = {
+        "OpPass", "OpCheckDuplicates", "OpCheckValid", "OpDropIfAllEmpty", "OpFilterGenes", "OpChainGenes"};
+    if (name == "OpBlock") return Outcome::Dropped;
+    return same_gene.contains(name) ? Outcome::SameGene : Outcome::Copy;
+}
+
+// The index in `in` of the entry that entry `i` of `out` comes from. With equal counts the order is
+// kept but keys may be renamed; with entries removed the remaining keys are kept. in.size() if none.
+std::size_t source_entry(const SequenceColumn& in, const SequenceColumn& out, std::size_t i) {
+    if (in.size() == out.size()) return i;
+    std::size_t k = 0;
+    while (k < in.size() && in.key(k) != out.key(i)) ++k;
+    return k;
+}
+
 }  // namespace
 
 TEST(OperatorContract, NoOperatorChangesTheGeneItIsGiven) {
     // Operators that select by gene name are given "cox 1", the name awkward_gene uses; with
-    // another name they would not act on the gene and the check would prove little.
+    // another name their outcome would not be the expected one. An operator that returns the gene
+    // itself or drops it has to be named in expected_outcome.
     const std::vector<std::pair<std::string, std::shared_ptr<Operator>>> ops = {
         {"OpPass", std::make_shared<OpPass>()},
         {"OpBlock", std::make_shared<OpBlock>()},
@@ -101,16 +122,18 @@
         const Snapshot before = snapshot(*g);
         const GenePtr out = op->call(g);
         EXPECT_EQ(snapshot(*g), before) << name << " changed its input";
+        const Outcome outcome = !out ? Outcome::Dropped : out == g ? Outcome::SameGene : Outcome::Copy;
+        EXPECT_EQ(outcome, expected_outcome(name)) << name << " returned an unexpected kind of result";
         // A dropped gene or the input itself leaves no copy to examine.
-        if (!out || out == g) continue;
+        if (outcome != Outcome::Copy) continue;
+        EXPECT_NE(snapshot(*out), before) << name << " returned a copy without a change";
         // A changed copy keeps sharing every sequence it did not change.
-        if (out->series->size() != g->series->size()) continue;
-        // The entry counts are equal here, so index i means the same sample in both genes.
-        // OpDropEmpty, for example, removes the empty third entry and does not get this far.
-        for (std::size_t i = 0; i < g->series->size(); ++i) {
+        for (std::size_t i = 0; i < out->series->size(); ++i) {
+            const std::size_t k = source_entry(*g->series, *out->series, i);
+            ASSERT_LT(k, g->series->size()) << name << " returned an unknown key in entry " << i;
             // Skips sequences the operator changed, and empty ones, which have no bytes to share.
-            if (out->series->sequence(i) != g->series->sequence(i) || g->series->cell(i).empty()) continue;
-            EXPECT_TRUE(out->series->cell(i).shares(g->series->cell(i))) << name << " copied cell " << i;
+            if (out->series->sequence(i) != g->series->sequence(k) || g->series->cell(k).empty()) continue;
+            EXPECT_TRUE(out->series->cell(i).shares(g->series->cell(k))) << name << " copied cell " << i;
         }
     }
 }
